The command line accepts a Qt option's value either after "=" or as the next argument, but the choice of platform only understands the second form. With -platform=wayland the program still asks whether X11 answers and may pick xcb against the user's wish. Conversely, a window title that happens to read "-platform" counts as a platform choice. A platform the user chose must stay chosen in either spelling, and an option's value must not be mistaken for an option. The help should also list every Qt option the program accepts, marking those that take a value, instead of a few examples.

The knowledge of Qt's options sits in several places that do not agree. `isQtOption` knows how an option is spelled: one dash or two, with the value after "=" or in the next argument. `CommandLine::platform` does not use that knowledge. It asks whether `qtArguments` contains the exact bytes "-platform" or "--platform". The help text has a third version, a sentence that names five options and follows them with "など".

The first consequence is a lost choice. `parse` appends the argument to `qtArguments` as it was written, so -platform=wayland is kept as that single element. Neither `contains` call matches it, because `QList::contains` compares whole elements. `platform` therefore goes on to `x11Answers`, although the comment above its condition says that a platform among Qt's arguments returns empty and that `x11Answers` is then never called.

Take the arguments "-platform=wayland" with `QT_QPA_PLATFORM` unset and an X11 display that answers. At present `isQtOption` cuts the name to "platform", finds it, and sets `takesNext` to false. `platform` then finds no matching element, calls `x11Answers`, gets true and returns "xcb". With the options read properly, `platform` recognises "platform" in the first element and returns an empty array without calling `x11Answers`, which is what the separate form "-platform", "wayland" already gets.

The second consequence is the reverse mistake. `qtArguments` holds options together with their values, and `contains` cannot tell one from the other. For "-title", "-platform" the second element is the title text, yet the present condition takes it for a platform choice and returns empty. Walking the list in order solves this: "title" takes its value from the next argument, so that element is stepped over, no platform is found, and the X11 question is asked as usual. With an answering display the result changes from empty to "xcb".

I could add `startsWith("-platform=")` and its two-dash twin to the condition. That would cover the first case, but it would still look at values as if they were options, and it would write down the spelling rules a second time. The function that reads a dash argument already strips the dashes and cuts at "=", so `platform` should go through the same function. The two sides then cannot disagree about what an option looks like.

For that, the function has to say which option it found, not just that it found one. I rename it to `findQtOption` and let it return a pointer to the matching table entry, or null for an argument that is not one of Qt's options. The `takesNext` output parameter stays, because `parse` and the new walk both need it. In `parse` only the name of the called function changes, since a pointer works as a condition in the same way as the bool does.

The two arrays, `qtOptionsWithValue` and `qtFlags`, become one table of `QtOption` entries with a name and a `takesValue` field. Keeping them apart would mean two loops in every function that needs the options, and there would now be two such functions. With one table the lookup is a single loop, and whether an option takes a value is a property of its entry. I keep all 19 names with a value and all 6 flags, in their present order.

The combined condition must preserve one detail. A value option matches with or without "=", while a flag matches only without it. The test is therefore that the names are equal and that either `takesValue` is true or `hasValue` is false. For "-sync=1" the name is "sync", `takesValue` is false and `hasValue` is true, so the lookup returns null and `parse` rejects the argument as it does today. `takesNext` becomes `o.takesValue && !hasValue`, which is false for a flag and gives `!hasValue` for the others, exactly as the two loops do.

The walk itself lives in a small helper, `choosesPlatform`. It looks up each element, returns true when the option's name is "platform", and otherwise skips the next element if `takesNext` is set. The comparison is on the whole name, so "-platformtheme=x" and "-platformpluginpath=x" do not count as choosing a platform. `takesNext` has to start as false on every round, because the lookup leaves it untouched when nothing matches.

An empty value deserves a decision. "-platform=" names the option but gives nothing after "=". The separate form with an empty string as its value already counts as a choice, because "-platform" itself is in the list. I treat the joined form the same way, so `platform` returns empty and leaves the argument to Qt. Interpreting the value here would go beyond what this function has to decide.

The help has the same root problem. Unknown options are rejected, so the table is the full answer to which Qt options the program accepts, but a user is told only -platform, -style, -display, -geometry and -reverse. Building the list from the table keeps it complete when an entry is added or dropped. Each option gets its own line, with 値 after the name when it takes a value: "style" becomes "-style 値" and "reverse" becomes "-reverse". The sentence above the list states that one or two dashes work and that a value may follow "=".

This makes the help 28 lines longer at that point. I considered joining the names with commas, but that needs wrapping code and leaves less room to mark which options take a value. I write no description for each option, because their meaning belongs to Qt and would have to be kept in step with it. The exit code line keeps its wording and gets a blank line before it, so that it does not run into the list.

The interface stays as it is: `parse`, `platform` and `helpText` keep their signatures. The program calls `platform` with a callback that probes for a connection, so a user who writes -platform=wayland is now also spared that probe. I assume the program hands a non-empty result to Qt before the application starts; how strongly that competes with the user's own argument still has to be checked there, but returning empty is right in either case. The opening comment also needs mending, since it names `isQtOption` and calls the help a fixed string.

Tests should pin down both spellings with one dash and with two, each time checking that `platform` returns empty and that the callback is not called. The title case should expect the callback to run and "xcb" to come back when it returns true, with `QT_QPA_PLATFORM` cleared first. A case with -platformtheme=x guards against matching on a prefix. For the help, checking that it contains "-fontengine 値" and "-sync" shows that both the value options and the flags reach the text. "-sync=1" should still give `Wrong`.

@@ -1,26 +1,34 @@
 /*
  * Turns the program's argument bytes into a CommandLine: at most one file, Qt's own options kept
- * for QApplication, or an early Help, Version or Wrong result. parse asks isQtOption whether a
- * dash argument is one of Qt's options, and if so whether its value is the next argument. After a
- * "--" every argument is taken as a file. platform then picks a Qt platform from the environment
- * and the kept Qt options. The help, usage and version texts are fixed strings.
+ * for QApplication, or an early Help, Version or Wrong result. One table names Qt's options:
+ * findQtOption looks a dash argument up in it, for parse and for platform, and helpText lists it.
+ * After a "--" every argument is taken as a file. platform then picks a Qt platform from the
+ * environment and the kept Qt options. The usage and version texts are fixed strings.
  */
 #include "commandline.h"
 #include "config.h"
 
 namespace {
 
-// Qt's own options, which QApplication takes out of argv itself; these take a value.
-const char *const qtOptionsWithValue[] = {
-    "platform", "platformpluginpath", "platformtheme", "plugin", "qwindowgeometry", "geometry",
-    "qwindowtitle", "title", "qwindowicon", "icon", "style", "stylesheet", "session", "display",
-    "name", "visual", "qmljsdebugger", "dialogs", "fontengine",
+struct QtOption {
+    const char *name; // without its dashes
+    bool takesValue;  // false: a flag
 };
-const char *const qtFlags[] = {"reverse", "widgetcount", "testability", "nograb", "dograb", "sync"};
+
+// Qt's own options, which QApplication takes out of argv itself. The help lists them in this order.
+const QtOption qtOptions[] = {
+    {"platform", true}, {"platformpluginpath", true}, {"platformtheme", true}, {"plugin", true},
+    {"qwindowgeometry", true}, {"geometry", true}, {"qwindowtitle", true}, {"title", true},
+    {"qwindowicon", true}, {"icon", true}, {"style", true}, {"stylesheet", true},
+    {"session", true}, {"display", true}, {"name", true}, {"visual", true},
+    {"qmljsdebugger", true}, {"dialogs", true}, {"fontengine", true},
+    {"reverse", false}, {"widgetcount", false}, {"testability", false},
+    {"nograb", false}, {"dograb", false}, {"sync", false},
+};
 
 // Qt accepts its options with one dash or two, and a value either after "=" or as the next
-// argument.
-bool isQtOption(const QByteArray &arg, bool *takesNext)
+// argument. Returns null, and leaves takesNext alone, when arg is not one of them.
+const QtOption *findQtOption(const QByteArray &arg, bool *takesNext)
 {
     // For "--style=x" the name is "style=x", then "style" once cut at the "="; parse never sends a
     // lone "-" here.
@@ -29,20 +37,40 @@
     const bool hasValue = eq >= 0;
     if (hasValue)
         name.truncate(eq);
-    for (const char *o : qtOptionsWithValue) {
-        if (name == o) {
-            *takesNext = !hasValue;
-            return true;
+    for (const QtOption &o : qtOptions) {
+        // A flag written with "=" matches nothing here, so parse reports "-sync=1" as unknown.
+        if (name == o.name && (o.takesValue || !hasValue)) {
+            *takesNext = o.takesValue && !hasValue;
+            return &o;
         }
     }
-    for (const char *f : qtFlags) {
-        // A flag written with "=" matches nothing here, so parse reports "-sync=1" as unknown.
-        if (name == f && !hasValue) {
-            *takesNext = false;
+    return nullptr;
+}
+
+// Whether the kept Qt options choose a platform, as "-platform x" or "-platform=x". Values are
+// stepped over, so the title in "-title -platform" is not taken for the option.
+bool choosesPlatform(const QList<QByteArray> &qtArguments)
+{
+    for (qsizetype i = 0; i < qtArguments.size(); ++i) {
+        bool takesNext = false;
+        const QtOption *option = findQtOption(qtArguments[i], &takesNext);
+        if (option && qstrcmp(option->name, "platform") == 0)
             return true;
-        }
+        if (takesNext)
+            ++i;
     }
     return false;
+}
+
+// One help line for each of Qt's options, with a mark after those that take a value.
+QString qtOptionLines()
+{
+    QString lines;
+    for (const QtOption &o : qtOptions) {
+        const QString name = QString::fromLatin1(o.name);
+        lines += (o.takesValue ? QStringLiteral("  -%1 値\n") : QStringLiteral("  -%1\n")).arg(name);
+    }
+    return lines;
 }
 
 } // namespace
@@ -67,7 +95,7 @@
             if (arg == "-v" || arg == "--version")
                 return {Version, {}, {}, {}};
             bool takesNext = false;
-            if (isQtOption(arg, &takesNext)) {
+            if (findQtOption(arg, &takesNext)) {
                 result.qtArguments << arg;
                 if (takesNext) {
                     // A value-taking option as the last argument, such as "-style" alone, makes
@@ -105,7 +133,12 @@
         "  -h, --help       この説明を表示して終了します\n"
         "  -v, --version    バージョンを表示して終了します\n"
         "\n"
-        "Qt の標準オプション (-platform, -style, -display, -geometry, -reverse など) も使えます。\n"
+        "次の Qt の標準オプションも使えます。\n"
+        "先頭は - でも -- でもよく、値は -style=値 のようにも書けます。\n"
+        "\n")
+        + qtOptionLines()
+        + QStringLiteral(
+        "\n"
         "終了コード: 0 正常、2 コマンド行の誤り。\n");
 }
 
@@ -121,8 +154,7 @@
 {
     // A platform chosen in the environment or among Qt's arguments returns empty, and x11Answers
     // is then never called.
-    if (!qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") || qtArguments.contains("-platform")
-        || qtArguments.contains("--platform"))
+    if (!qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") || choosesPlatform(qtArguments))
         return {};
     if (x11Answers())
         return QByteArrayLiteral("xcb");
